Importing the same CSV list a second time destroys the settings backup. The first run saves the old KORVAN.INI as KORVAN.BAK. The second run saves the freshly imported table over it, and the user's settings from before the import are gone. Retrying is natural after an import that replaced KORVAN.INI but failed on a sheet. When KORVAN.INI already holds exactly what the import would write and a KORVAN.BAK exists, that backup should stay untouched, and the closing message should say so instead of claiming a new backup. Other imports should back up as they do today.

`RunImport` decides about the backup with a single question: does `kSettingsFileName` exist? If it does, its bytes are read and pushed as the new content of `kSettingsBackupFileName`, whatever they are. That is right for a first import, where the settings file holds the user's own table. It is wrong once the settings file holds the table that this same list produces, because the backup then receives a copy of the import and loses the older table, which may exist nowhere else.

A repeated import is easy to arrive at. The simple case is running the command twice by oversight. The more serious one follows a failure: `ReplaceTogether` renames the files in order and stops at a rename that fails, and the order here is backup, settings, then the two sheets. If the rename of the text sheet fails, the user is told which files were replaced and which were not, and the obvious response is to run the import again. That retry is what wipes out the backup.

Take a KORVAN.INI with bytes A and a list whose settings text is B. Under the present lines the first run leaves KORVAN.BAK with A and KORVAN.INI with B. The second run finds KORVAN.INI, reads B, and pushes B as the backup, so both files hold B and A is lost. It then prints that KORVAN.BAK "keeps the settings from before the import", which is literally true of the second run but no help to someone who wants A back. With the new lines the second run sees that the old bytes equal B and that a backup exists, leaves KORVAN.BAK out of the batch, and A survives.

The decision needs both the old bytes and the new ones, so I build the settings text before the settings file is read and keep it in a local, which is later moved into the batch. `SettingsFileText` is then still called only once. It probably depends on nothing but the channel memory, which the comparison relies on: a date in the text would make two runs of one list differ. That is worth confirming, although its only parameter is the memory.

I compare bytes, not channels. The backup is deliberately taken without parsing, so that it keeps even what the loader would rewrite, and a settings file that names the same channels in a different form may carry something the user typed by hand. Treating it as equal would drop that content without a copy. Exact equality is the one case in which backing up the file saves nothing that the import does not write anyway.

Equality alone is not quite enough. If the settings file already holds the imported bytes but there is no KORVAN.BAK, there is no older table to protect, and today's run creates a backup. I keep that behaviour, so the backup is left out only when one already exists. This keeps the change in results as narrow as the problem.

Numbered backups would also avoid the loss, but they add files that the user has to understand and clean up, and they change the documented name of the backup. Refusing a repeated import outright would be worse, since the retry after a failed sheet has real work to do: the sheets still have to be written. Skipping just the backup lets that retry finish the job.

The closing message now has three outcomes where `hadSettings` knew two: no settings file existed, the backup was written, or an earlier backup was left alone. A small enum carries that more clearly than two booleans, one of whose combinations would mean nothing. `BackupFor` chooses between the last two outcomes, and `BackupLine` turns the result into the text. For a first import the printed sentence is the one printed today, and without a settings file the output gains nothing. Only the repeated import gets a new sentence, saying that KORVAN.INI already held these channels and KORVAN.BAK stays as it was.

The failure path needs no special treatment. When the backup is not in `newFiles`, `ReplaceTogether` never mentions it, so a failure message names just the files this run set out to replace. A settings file that exists but cannot be read is still refused before any decision about the backup. The order of the batch is also unchanged: when a backup is written, it still goes first, ahead of the settings file.

The comments need care too. The one above `newFiles` says that the backup is put in place first, which holds from now on just for a run that writes one, so I word it that way. The opening comment of the file should explain why a repeated import leaves the backup out. The description of `RunImport` in its header says that the settings file is kept as "KORVAN.BAK" without this exception; that wording deserves a follow-up, but nothing in the interface changes.

Tests should use the in-memory file system. One imports a list over settings A twice and expects KORVAN.BAK to hold A after both runs, with the second output containing the new sentence. One makes the rename of KORVSET.TXT fail on the first run, then retries successfully and expects A in the backup and both sheets in place. Two more pin the limits: a settings file equal to the imported text with no backup still yields one, and a settings file changed between two runs is backed up with its changed bytes.

@@ -2,6 +2,10 @@
  * Reads and checks the whole list first, then builds the new files in memory and hands them to
  * ReplaceTogether as one batch. The caller's channel memory and the report come last, once that
  * has succeeded. Every way out before then goes through Refuse.
+ *
+ * The same list may be imported again, by oversight or because the first run stopped between two
+ * renames. The settings file then already holds the imported table and the backup the one worth
+ * keeping, so such a run leaves the backup out of its batch.
  */
 #include "panel/batch_import.h"
 
@@ -22,6 +26,24 @@
   context.out.Flush();
   context.err << message << "\n";
   return 1;
+}
+
+// What becomes of the settings backup in an import.
+enum class Backup {
+  kNone,     // there was no settings file to keep
+  kWritten,  // it takes the bytes the settings file held
+  kLeft,     // it stays, because the settings file already held the imported table
+};
+
+// `old` is what the settings file holds now, `imported` what the import writes to it. When they are
+// the same, an earlier run has most likely put the table there, and the backup holds the settings
+// from before that run. Writing `old` over it would lose them and save nothing.
+Backup BackupFor(FileSystem& files, const std::string& old, const std::string& imported) {
+  // Compared as bytes: a file that names the same channels in another form may hold something typed
+  // by hand, and is backed up like any other.
+  if (old != imported) return Backup::kWritten;
+  // With no backup there yet, nothing can be lost by making one.
+  return files.Exists(kSettingsBackupFileName) ? Backup::kLeft : Backup::kWritten;
 }
 
 // "A", "A and B", "A, B and C".
@@ -49,6 +71,20 @@
          " not.";
 }
 
+// The closing line about the backup, with its line end; empty when there is nothing to say.
+std::string BackupLine(Backup backup) {
+  switch (backup) {
+    case Backup::kNone:
+      break;
+    case Backup::kWritten:
+      return kSettingsBackupFileName + " keeps the settings from before the import.\n";
+    case Backup::kLeft:
+      return kSettingsFileName + " already held these channels; " + kSettingsBackupFileName +
+             " stays as it was.\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunImport(BatchContext& context, const std::string& csvFile) {
@@ -67,24 +103,29 @@
   if (result.imported.empty()) {
     return Refuse(context, csvFile + " holds no row that can be imported.");
   }
-  // Every new file is made before any is written, and the backup is put in
+  // Every new file is made before any is written, and a new backup is put in
   // place first, so that the table is replaced only once the one before it
   // is safe.
   std::vector<NewFile> newFiles;
-  // Remembered now, because the settings file exists after any successful import and the closing
-  // message needs to know whether a backup was made.
-  const bool hadSettings = files.Exists(kSettingsFileName);
-  if (hadSettings) {
+  // Made before the old settings are read, because the two are compared.
+  std::string settings = SettingsFileText(result.memory);
+  // Settled now, because the settings file holds the imported table after any successful import and
+  // the closing message needs to know what became of the backup.
+  Backup backup = Backup::kNone;
+  if (files.Exists(kSettingsFileName)) {
     std::optional<std::string> old = files.ReadAll(kSettingsFileName);
     if (!old) {
       return Refuse(context, kSettingsFileName + " could not be read: " + files.LastError() +
                                  "; nothing was imported.");
     }
-    // The old bytes go into the backup without being parsed, so it keeps even what the loader
-    // would rewrite.
-    newFiles.push_back({kSettingsBackupFileName, std::move(*old)});
+    backup = BackupFor(files, *old, settings);
+    if (backup == Backup::kWritten) {
+      // The old bytes go into the backup without being parsed, so it keeps even what the loader
+      // would rewrite.
+      newFiles.push_back({kSettingsBackupFileName, std::move(*old)});
+    }
   }
-  newFiles.push_back({kSettingsFileName, SettingsFileText(result.memory)});
+  newFiles.push_back({kSettingsFileName, std::move(settings)});
   newFiles.push_back({kSheetFileName, ProgrammingSheetText(result.memory)});
   newFiles.push_back({kHtmlSheetFileName, HtmlSheetText(result.memory, context.today)});
   const ReplacedTogether outcome = ReplaceTogether(files, newFiles);
@@ -96,9 +137,7 @@
   context.memory = result.memory;
   context.out << "Imported " << csvFile << " into " << kSettingsFileName << ":\n\n"
               << ImportReportText(result) << "\n";
-  if (hadSettings) {
-    context.out << kSettingsBackupFileName << " keeps the settings from before the import.\n";
-  }
+  context.out << BackupLine(backup);
   context.out << "Done.\n\n";
   context.out.Flush();
   return 0;
